Several board tests can pass without proving what they claim. The opening test expects early touches to have no effect, but never shows that the touched cards exist or that the back-pile touch works once the board is open. It also does not check that the layout is still whole. The second-deal test expects values to be reset and old cards to be gone without first showing that a card was drawn or that those cards existed. It and the sound-off test also carry on when the board never opens. These tests should establish their starting conditions, so that a pass means something.

The weakness is the same in these tests: they check that nothing happened, or that something went back to zero, without first showing that anything could have happened. In the opening test, each pass of the loop touches `NameOf(51)` and `NameOf(30)`, and afterwards the test expects `UnderOpenCount` to be 0 and `UnderBackCount` to be 21. Those are also the values a board has when no touch reaches a card at all.

That can happen because the fixture's `NameOf` returns an empty string for a slot without an object. Suppose slot 51 has no card object. Today the loop sends an empty name several hundred times, the counts stay at 0 and 21, and these particular checks pass. If the two names are taken once before the loop and must start with `FB:` and `FR:`, the test stops there with a clear failure. The loop then touches exactly the names that were checked.

A valid name still does not prove that the touch would work on an open board. The strongest evidence is a positive control at the end of the same test: touch the same back-pile name after the board has reached step 1003, step one second, and expect `UnderOpenCount` to be 1 and `UnderBackCount` to be 20. The sound-off test already relies on this draw, since it touches slot 51 on an open board and expects one open card after a second. The control has to come after the check for 52 plays of `OpenCard`, because the draw probably plays a clip of its own and would disturb that number.

The layout touch needs something different. Slot 30 is touched in every pass, yet among the checks after the loop only the set of flipping cards concerns the layout, and none reads `CardAmount` or the status of slot 30. I want `CardAmount` to be 31 and slot 30 to keep `CardStatusLayout`, so that a layout card played too early is noticed directly. I do not add a positive control for slot 30, because whether that card can be played after the opening depends on the shuffled deck and the open pile. A control there would tie this timing test to the matching rules.

The second-deal test has two gaps. It draws a card so that there is something to reset, but never confirms the draw. With an ignored touch, `UnderOpenCount` is 0 before the second deal and 0 after it, and the later reset check passes without a reset. Under the new checks the test requires 1 open card, 20 cards in the back pile and a non-zero `LastOpenCardValue` before `Deal()` runs again. I make no claim about `LastOpenCardFlag` at that point, because its value one frame after a draw still has to be checked against the rules.

The other gap is in the copied references. `Alive` on an `ObjectRef` is false for a destroyed object, but equally false for a reference that never held one. A vector of 52 empty references would therefore satisfy the later loop as well as 52 destroyed cards do. Requiring every copied reference to be alive before the second deal turns that loop into a real check of a change from alive to destroyed.

Both this test and the sound-off test call `OpenBoard()` as a plain statement. Its `ASSERT_TRUE` returns only from the helper, so when the board does not open within the helper's frame limit, the test body carries on and touches a closed board. The run is already marked as failed, but the messages that follow describe the wrong problem. `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. It is part of GoogleTest, so no include is needed.

I considered moving these checks into the fixture, for example by making `Touch` reject an empty name. However, the other board suites use that fixture too, and some of them may send odd names on purpose. The starting conditions belong to these tests, so I state them here. All the existing expectations stay as they are, and nothing in the game changes.

@@ -328,13 +328,19 @@
     h->Step();
     EXPECT_EQ(Probe(board).RunStep, 1002);
     int frames = 0;
+    // NameOf() gives an empty string for a slot without a card, and touching that would do nothing
+    // at any time. The names are therefore checked before the loop relies on them.
+    const std::string backTop = NameOf(51);
+    const std::string uncovered = NameOf(30);
+    ASSERT_EQ(backTop.rfind("FB:", 0), 0u) << backTop;
+    ASSERT_EQ(uncovered.rfind("FR:", 0), 0u) << uncovered;
     // Slot 51 is the top of the back pile and slot 30 an uncovered layout card, so both would
     // react if the board were open. The limit of 1000 frames ends the loop if the flag never
     // comes.
     while (!Probe(board).StartRunFlag && frames < 1000) {
         // Touches are ignored while the deal is animated.
-        Touch(NameOf(51));
-        Touch(NameOf(30));
+        Touch(backTop);
+        Touch(uncovered);
         h->Step();
         ++frames;
     }
@@ -343,6 +349,9 @@
     EXPECT_NEAR(frames / 60.0, 7.1, 1.0 / 60.0 + 1e-6);
     EXPECT_EQ(Probe(board).UnderOpenCount, 0);
     EXPECT_EQ(Probe(board).UnderBackCount, 21);
+    // The layout is whole too: the touches of slot 30 did not play it.
+    EXPECT_EQ(MakeCube::CardAmount, 31);
+    EXPECT_EQ(Probe(board).childCubeCardStatus[30], MakeCube::CardStatusLayout);
     // A draw from the pile would have lowered its count from 21 to 20 and logged this line.
     EXPECT_FALSE(h->log().Contains("UnderBackCount  20 -1"));
     EXPECT_EQ(Probe(board).RunStep, 1002);
@@ -363,13 +372,22 @@
     EXPECT_EQ(flipping, want);
     // The deal's per-card sound, once per card.
     EXPECT_EQ(Plays("OpenCard"), 52);
+    // The same name that was ignored above draws a card now. Only the closed board can have been
+    // the reason that it did nothing before. This comes last, so that the draw does not disturb
+    // the count of sounds.
+    Touch(backTop);
+    h->StepSeconds(1.0f);
+    EXPECT_EQ(Probe(board).UnderOpenCount, 1);
+    EXPECT_EQ(Probe(board).UnderBackCount, 20);
 }
 
 TEST_F(BoardFixture, NoSoundsWhileSoundIsOff) {
     // Switched off before the board is opened, so the sounds of the deal are covered as well as
     // that of the touch.
     PlayScript::SelSound = false;
-    OpenBoard();
+    // A failed assertion inside OpenBoard() leaves only that helper, so the test has to stop here
+    // itself when the board does not open.
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     Touch(NameOf(51));
     h->StepSeconds(1.0f);
     EXPECT_TRUE(h->audio().plays.empty());
@@ -378,15 +396,22 @@
 }
 
 TEST_F(BoardFixture, SecondDealStartsAfresh) {
-    OpenBoard();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     // Draws a card first, so that the open pile, its last value and its flag all have something to
     // reset.
     Touch(NameOf(51));
     h->Step();
+    // Had the touch been ignored, the counts and the last value would hold their fresh values
+    // already, and the checks after the second deal would prove no reset.
+    ASSERT_EQ(Probe(board).UnderOpenCount, 1);
+    ASSERT_EQ(Probe(board).UnderBackCount, 20);
+    ASSERT_NE(Probe(board).LastOpenCardValue, 0);
     // The references are copied before the second deal overwrites the array, since they are the
     // only way left to ask whether the first cards are gone.
     std::vector<platform::ObjectRef> old(Probe(board).childCubeCardobj,
                                          Probe(board).childCubeCardobj + 52);
+    // An empty reference is not alive either, so each must hold a card before the second deal.
+    for (const platform::ObjectRef& o : old) ASSERT_TRUE(platform::Alive(o));
     Deal();
     h->Step();
     for (const platform::ObjectRef& o : old) EXPECT_FALSE(platform::Alive(o));
